The citadel screen tests check the component slots in a single stock state: one kind met and the other short, with both counts reading "1". A view that always coloured the first slot green and the second red would pass, and so would one that never read the stock again while the window is open. We want the counts and their colours covered for an empty stock, for needs that are exactly met, and for components that change under the open window. The half transparent action should be checked whenever a component is short. The existing checks must stay.

The detail test opens the citadel on crew member "5", whose shipped improve needs one 2/2 and two 3/1. It puts one component of each kind into the stock and then checks two slots. The first must read "1" in green, the second must read "1" in red, and the action must stand at an alpha of 0.5. This is a good check of one state, but it is the only state of the slots that the test looks at.

The weakness lies in the values. Both counts have the same text, so the text says nothing about which kind a slot reads. The colours differ, but always in the same order. A view that painted the first slot green and the second red by position, and wrote "1" in both, would satisfy these count checks.

The second gap is time. The comment on the fixture says that changes made after open() may miss the window, and the detail test duly prepares its stock beforehand. However, CitadelView has a public refreshSlots(), documented as taking the slots' counts and the action's state from the stock. That call matters in play, because a short slot leads to the factory, and the player probably comes back with a different stock. I want a case that changes the components under the open window and then looks again.

I see two ways to write this. One is to copy the count loop into each new case, which would repeat the bounds lookup, the colour conversion and the drawing several times. The other is to state what a slot should show as data and let one fixture method compare it. I take the second, because the cases then differ only in their amounts, and those amounts are what a reader needs to see.

The expected value of a slot becomes a small struct with two fields: the amount in stock, and whether the need is met. The text follows from the amount through std::to_string, and the colour follows from the flag, green for met and red for unmet. This replaces the vector of string and colour pairs in the detail test. The flag also tells the helper whether any component is short, which the check of the action needs.

The colour check reads drawn pixels, so the helper draws before it compares. This order is easy to forget once the stock changes in the middle of a test: without a fresh drawing, the colours would be compared against the previous picture. With the drawing inside the helper, every comparison looks at the current state. Each call passes its own picture name, so the saved files do not overwrite one another, and the same name serves as the trace that tells which step failed.

The drawing, the slot count and the presence of the count object are fatal checks inside a helper, and a fatal failure there leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where a test goes on afterwards. This matters in the detail test, which later looks for the weapon icon's colour in the same pixels. It must stop if the picture was never made, just as it already stops when the slot count, asserted directly in its body, is wrong.

Stocking gets its own method, which empties the components list and then adds the two kinds in the amounts given. Emptying first makes the amounts absolute, so a step can lower a count as easily as raise it. The method leaves the crew alone. One wrapper stocks and opens the window on member "5". Another stocks under the open window, calls refreshSlots() and runs ten frames so that the view can settle before it is drawn.

Take the amounts 1 and 1 first, which is what the detail test uses. Under the present lines the expected pairs are "1" with green and "1" with red. Under the new lines they are {1, true} and {1, false}, which give exactly the same texts and colours, and the picture is still saved as citadel_detail. The detail test keeps its own assertions on the action's alpha and caption, so it loses nothing.

Now take 0 and 2. The first need is one 2/2 and none is there, so the slot should read "0" in red. The second need is two 3/1 and both are there, so it should read "2" in green. This is the reverse of the colours that the present test sees, and the texts differ from each other. A view that coloured by position fails here, and so does one that mixed up the two kinds. The present lines never reach this state.

The empty stock deserves its own test, because it is a state that the window opens in and not one that it is refreshed into. A kind that is absent from the stock altogether could easily be handled differently from one that is merely short. The expectation is that both slots are still present, both read "0" and both are red. Since components are short, the action should also be at half opacity.

The open window case moves through four states: 1 and 1, then 1 and 2, then 0 and 2, then 0 and 0. The second step is the boundary where the stock equals the need, so a comparison written as strictly greater would show red there and fail. The third step moves the shortage to the other slot. The last one empties the stock after it held something, which catches a count that only ever grows.

I check the alpha of 0.5 only when a component is short, because the detail test already establishes that a single shortage is enough for it. For 1 and 2 I check the counts and their colours but claim nothing about the opacity. The improve also has a price, and whether that price influences the alpha would have to be confirmed in the view before a test relies on it. An assertion based on a guess would be worse than leaving this out.

I also leave out a surplus, such as two 2/2 where one is needed. The present comment describes the count as the amount in stock, which suggests "2", but the amounts in the present test do not settle whether a surplus is shown in full. The chosen steps already tell a met need from an unmet one in both slots, so the surplus adds little to what this change is meant to establish.

Two comments have to follow the code. The one at the top of the file summarises what is drawn, so it should mention the other stock states. The one on the fixture warns that changes after opening may miss the window. That stays true in general, but components now have a supported way to change, and a reader should learn this where the warning stands. Nothing outside the tests has to move, since refreshSlots(), slots() and actionButton() are already public.

@@ -1,6 +1,7 @@
 // The citadel window drawn over the planet with the shipped data: an evolution's detail with one component in
-// stock (green) and one short (red), the action half transparent and the damage row's own weapon icon; a
-// partner's detail in two columns in a fort, whose title shows the crew count alone.
+// stock (green) and one short (red), the action half transparent and the damage row's own weapon icon; the
+// slots' counts with an empty stock and after the stock changed under the open window; a partner's detail in
+// two columns in a fort, whose title shows the crew count alone.
 #include "PlanetScreenFixture.hpp"
 
 #include "support/FactoryStock.hpp"
@@ -17,7 +18,8 @@
 // Draws the citadel window over a bare home planet and checks texts, colours and positions in it.
 // Each test first puts its crew, partners and components into the stock, then calls open(), which
 // adds the building and shows the view as an overlay on the scene's screen; changes made after
-// that may miss the window. Texts and frames are looked up by object name through the shared
+// that may miss the window. Components are the exception: restock() changes them under the open
+// window and has it read them again. Texts and frames are looked up by object name through the shared
 // driver, while slots, tiles and the action come from the returned view. Colour checks follow
 // draw(), since they look at the drawn picture.
 class CitadelScreen : public PlanetScreenTest {
@@ -64,32 +66,65 @@
         auto* shown = dynamic_cast<ui::TextObject*>(driver.find(name));
         return shown ? shown->getText() : "";
     }
+    // Puts the two kinds that the shipped improve of "5" needs, one 2/2 and two 3/1, into the stock
+    // in these amounts, whatever components it held before.
+    void stockNeeds(int ofFirst, int ofSecond)
+    {
+        fs::list("components").clear();
+        fs::addComponents("2", "2", ofFirst);
+        fs::addComponents("3", "1", ofSecond);
+    }
+    // The citadel opened on the detail of a new crew member "5", with those amounts in stock.
+    std::shared_ptr<CitadelView> openDetail(int ofFirst, int ofSecond)
+    {
+        stockNeeds(ofFirst, ofSecond);
+        return open("citadel_1", addCrew("5", "spacesuit_name_1"));
+    }
+    void restock(CitadelView& screen, int ofFirst, int ofSecond)
+    {
+        stockNeeds(ofFirst, ofSecond);
+        screen.refreshSlots();
+        run(10);
+    }
+    // What a slot has to show: the amount in stock, green when it meets the need and red when not.
+    struct SlotCount {
+        int inStock;
+        bool met;
+    };
+    // Draws the window afresh, so that the colours are those of the current stock, and compares its
+    // slots; with any need unmet the action has to be half transparent as well.
+    void expectSlots(const CitadelView& screen, const std::vector<SlotCount>& wanted, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_NO_FATAL_FAILURE(draw(picture));
+        ASSERT_EQ(screen.slots().size(), wanted.size());
+        bool shortage = false;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const auto& count = screen.slots()[k].count;
+            ASSERT_TRUE(count) << k;
+            EXPECT_EQ(count->getText(), std::to_string(wanted[k].inStock)) << k;
+            EXPECT_TRUE(anyNear(count->contentBounds(), rgba(wanted[k].met ? pColor.green : pColor.red))) << k;
+            shortage = shortage || !wanted[k].met;
+        }
+        if (shortage) {
+            ASSERT_TRUE(screen.actionButton());
+            EXPECT_FLOAT_EQ(screen.actionButton()->alpha, 0.5f);
+        }
+    }
 };
 
 TEST_F(CitadelScreen, TheDetailWithAGreenAndARedCountAndTheHalfTransparentAction)
 {
     addCrew("1", "spacesuit_name_2");
-    // the shipped improve of "5" needs one 2/2 and two 3/1
-    const GameObjectPtr member = addCrew("5", "spacesuit_name_1");
     // One 2/2 is in stock where one is needed, so its count is green; one 3/1 is in stock where
     // two are needed, so its count is red. That single shortage is enough to put the action at
     // half opacity.
-    fs::addComponents("2", "2", 1);
-    fs::addComponents("3", "1", 1);
-    auto screen = open("citadel_1", member);
-    ASSERT_TRUE(screen);
-    draw("citadel_detail");
+    auto screen = openDetail(1, 1);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(text("citadelCrewTitle"), ui::upper(LOC("t.c.crew")) + ": 2/5");
-    ASSERT_EQ(screen->slots().size(), 2u);
     // Both counts read "1", the amount in stock and not the amount needed, so only the colour
     // tells the met need from the unmet one.
-    const std::vector<std::pair<std::string, PaletteColor>> counts{{"1", pColor.green}, {"1", pColor.red}};
-    for (size_t k = 0; k < counts.size(); ++k) {
-        const auto& count = screen->slots()[k].count;
-        ASSERT_TRUE(count);
-        EXPECT_EQ(count->getText(), counts[k].first);
-        EXPECT_TRUE(anyNear(count->contentBounds(), rgba(counts[k].second))) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlots(*screen, {{1, true}, {1, false}}, "citadel_detail"));
     ASSERT_TRUE(screen->actionButton());
     EXPECT_FLOAT_EQ(screen->actionButton()->alpha, 0.5f);
     EXPECT_EQ(screen->actionButton()->getText(), ui::upper(LOC("t.citadel.improve")));
@@ -98,6 +133,29 @@
     ASSERT_TRUE(damageIcon);
     EXPECT_TRUE(anyNear(damageIcon->contentBounds(), {255, 112, 80, 255}, 50));
     EXPECT_EQ(text("citadelFromValue_1"), "55") << "the armor of catalogue entry 5";
+}
+
+TEST_F(CitadelScreen, AnEmptyStockShowsBothNeedsAsRedZeros)
+{
+    // A kind that the stock lacks altogether keeps its slot.
+    auto screen = openDetail(0, 0);
+    ASSERT_TRUE(screen);
+    expectSlots(*screen, {{0, false}, {0, false}}, "citadel_empty_stock");
+}
+
+TEST_F(CitadelScreen, TheCountsFollowTheStockUnderTheOpenWindow)
+{
+    auto screen = openDetail(1, 1);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(*screen, {{1, true}, {1, false}}, "citadel_stock_opened"));
+    // exactly what is needed of both kinds
+    restock(*screen, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(*screen, {{1, true}, {2, true}}, "citadel_stock_met"));
+    // The shortage moves to the other slot, so the colours cannot come from the slots' order.
+    restock(*screen, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(*screen, {{0, false}, {2, true}}, "citadel_stock_other_short"));
+    restock(*screen, 0, 0);
+    expectSlots(*screen, {{0, false}, {0, false}}, "citadel_stock_emptied");
 }
 
 TEST_F(CitadelScreen, AnActionWithThreePricesKeepsItsCaptionClearOfThem)
